The text box tests that save and that delete a box finish by checking that the reader mode is back at None and that the action bar is gone. Neither test establishes that editing began, so these closing checks also hold when no bar ever opened. They ask only the road for its bar, so a bar left on the page would go unnoticed. Make both tests prove that the bar and the colour pop-up were open in text-box mode, and that both have left the page once editing ends. In the delete test, failures should also say whether the phone or the pad case broke.

Both tests call `beginEditing` and discard its result. That helper returns the action bar, or null when editing did not start, so the one value that tells whether the setup worked is thrown away. The save test then reports a finished box and expects `activeMode` to be `ReaderActiveModeNone` and `textAnnotationPlayerBottomActionBarView()` to be empty. The delete test expects the same two things after Delete is tapped. Both describe an absence, and an absence proves something only if the bar and the mode were there before.

Suppose a regression makes `beginEditing("hello")` return null and leaves the mode at None. Under the present lines the save test sees mode None and an empty bar accessor at the end, so both closing checks pass although nothing was ever closed. With the new lines, `ASSERT_TRUE(bar)` stops the test right after `beginEditing`. The delete test has the same weakness one step earlier as well: it expects the colour pop-up to be gone after the confirmation appears, without first checking that `addTextAnnotationTextColorView` opened one.

The second weakness is what the closing checks look at. They ask the road for its own pointer. If the road reset that pointer but left the bar in the view tree, the user would still have a bar on the page, while `EXPECT_FALSE(textBoxes().textAnnotationPlayerBottomActionBarView())` would pass. Holding on to the bar that `beginEditing` returned lets the test ask `superview()` instead. In this example that call answers a non-null view, so the new check fails as it should.

I want the same end state checked in both tests, so I put it in one fixture helper, `expectEditingEnded`. It takes the bar and the palette that the test saw open, and it checks the mode, the road's text view, the road's two accessors and both superviews. Repeating six checks in each test would also work, but the two lists could drift apart, and the road's header says that every way out ends in `removeTextAnnotationView`. The two existing closing checks move into the helper unchanged in meaning, so nothing that is checked today is lost.

The setup checks use `ASSERT_` rather than `EXPECT_`, because the helper takes references and the tests dereference `bar` and `palette` later. A missing bar should end the test with a clear failure rather than a null dereference. The mode is asserted as `ReaderActiveModeTextAnnotation` right after editing begins, so a later None is a real transition. I considered making `beginEditing` itself fail when there is no bar, but it is documented as returning null in that case, and a caller can reasonably check the result itself.

The save test now opens the colour pop-up before the box is completed. Saving with a pop-up open is an ordinary thing for a user to do, and it gives the helper a palette to examine. The pop-up should not affect what is stored, so the checks on the stored text stay as they are. In the delete test the palette goes away earlier, when the confirmation is asked for, and I check its `superview()` there too. At that same point I check that the mode is still text-box mode and that the bar is still in the tree, because asking must not end editing before the user has answered.

The delete test runs its body once for a phone and once for a pad. A failure inside the shared helper would point at the same line for either device, so I add a `SCOPED_TRACE` that names the device. The assertions in the loop benefit from it as well, since most of them carry no label today.

All of this relies on the road detaching the bar and the pop-up from their parent when it closes them, which is probably what `removeTextAnnotationView` and `removeTextAnnotationColorView` already do. The product code therefore needs no change. What these tests should pin down is the whole sequence: the mode, bar and pop-up are present, asking for a delete closes only the pop-up, and leaving clears whatever remains.

@@ -99,6 +99,19 @@
         record->displayNum = display;
         EXPECT_TRUE(m_store->saveTextAnnotation(record, "42", 5000000000).ok());
         return record;
+    }
+
+    // What leaving the box must leave behind. The bar and the pop-up are the ones the test saw
+    // open: it is not enough that the road forgets them, they must be off the page too.
+    void expectEditingEnded(
+        const TextAnnotationActionView& bar, const TextAnnotationPalleteActionView& palette)
+    {
+        EXPECT_EQ(m_context.activeMode, ReaderActiveModeNone);
+        EXPECT_FALSE(textBoxes().textAnnotationView());
+        EXPECT_FALSE(textBoxes().textAnnotationPlayerBottomActionBarView());
+        EXPECT_FALSE(textBoxes().textAnnotationColorActionBarView());
+        EXPECT_FALSE(bar.superview());
+        EXPECT_FALSE(palette.superview());
     }
 
     static std::string keyboardGlyph(const TextAnnotationActionView& bar)
@@ -267,7 +280,14 @@
 
 TEST_F(TextAnnotationRoadTests, AFinishedBoxIsStoredWithTheBookVersionOnTheRecordThatIsStored)
 {
-    beginEditing("hello");
+    // Editing must really have begun, with a pop-up open, or finding nothing open after the save
+    // would prove nothing.
+    auto bar = beginEditing("hello");
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(m_context.activeMode, ReaderActiveModeTextAnnotation);
+    textBoxes().addTextAnnotationTextColorView();
+    auto palette = textBoxes().textAnnotationColorActionBarView();
+    ASSERT_TRUE(palette);
     auto finished = std::make_shared<SDKTextAnnotationVO>();
     finished->localID = "box";
     finished->text = "hello";
@@ -283,8 +303,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->bookVersion, "3.1");
     EXPECT_EQ(stored[0]->text, "hello");
-    EXPECT_EQ(m_context.activeMode, ReaderActiveModeNone);
-    EXPECT_FALSE(textBoxes().textAnnotationPlayerBottomActionBarView());
+    expectEditingEnded(*bar, *palette);
 
     // The same completion call with a deleted status removes the stored box from the store.
     finished->status = UGCStatusDeleted;
@@ -351,13 +370,21 @@
         // The host is shown in a window for each case so that the confirmation can be presented
         // from it.
         uitest::showInWindow(m_host.controller);
-        beginEditing("text");
+        SCOPED_TRACE(c.pad ? "pad" : "phone");
+        auto bar = beginEditing("text");
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(m_context.activeMode, ReaderActiveModeTextAnnotation);
         textBoxes().addTextAnnotationTextColorView();
+        auto palette = textBoxes().textAnnotationColorActionBarView();
+        ASSERT_TRUE(palette);
         m_renderer->clearCalls();
         // The colour pop-up is open when the delete is asked for.
         textBoxes().actionForDeleteTextAnnotation();
         uitest::completePresentations();
-        // Asking closes the pop-up and leaves the box alone.
+        // Asking closes the pop-up and leaves the box alone, still being edited under its bar.
+        EXPECT_FALSE(palette->superview());
+        EXPECT_EQ(m_context.activeMode, ReaderActiveModeTextAnnotation);
+        EXPECT_TRUE(bar->superview());
         EXPECT_FALSE(textBoxes().textAnnotationColorActionBarView());
         EXPECT_EQ(m_renderer->countOf("deleteTextAnnotation"), 0u);
         auto sheet = uitest::topmostAlert();
@@ -374,8 +401,7 @@
         ASSERT_TRUE(uitest::tapAction("Delete"));
         uitest::completePresentations();
         EXPECT_EQ(m_renderer->countOf("deleteTextAnnotation"), 1u);
-        EXPECT_EQ(m_context.activeMode, ReaderActiveModeNone);
-        EXPECT_FALSE(textBoxes().textAnnotationPlayerBottomActionBarView());
+        expectEditingEnded(*bar, *palette);
     }
 }
 
